When a DBusDistributedCenter has an observer for one name and also an observer added with observeAll(), every notification of that name arrives twice. The named handler and the catch-all handler each run two times for a single signal, so a request such as a restart would be acted on twice.

Once both kinds of observer are registered, each handler should run once per notification, whichever kind was added first. Catch-all handlers should still run before named ones. A failed observeAll() must leave the existing named observers working, and removeAllObservers() must still stop all delivery.

The fault is in how the bus connections and the handler lists relate. observe() connects the deliver slot for one member, observeAll() connects the same slot with an empty member, and neither looks at what the other has done. QtDBus treats these as two separate connections. When a signal arrives, it looks up the connections for the exact member and those for the interface with any member, and it calls the slot for each one it finds.

deliver() itself does not know which connection caused the call. It copies catchAll_ into toCall, appends the handlers that handlers_ holds for the name, and calls them all. That is right for one call per signal. With two calls per signal, the full list simply runs twice.

A concrete case shows it. Suppose handler B observes kShouldRestart, handler A is registered through observeAll(), and one kShouldRestart signal arrives. Today deliver() is called twice, and toCall is A, B each time, so the handlers run as A, B, A, B. I want A, B. For a signal of a name without an observer, only the catch-all connection matches, so A already runs once, and that must not change.

The condition in deliver() looks like an attempt at this problem, but it cannot help. It skips the named handlers only when connectedAll_ is set and the name is missing from connectedNames_. observe() adds a handler only after the name is in connectedNames_, so whenever there is a named handler to run, the condition is true. It also does nothing about the catch-all handlers, which are copied before it is evaluated.

One option is to keep both connections and discard the second call in deliver(), by remembering the last message. I do not like that. It needs state to recognise a repeated message, and it would have to tell a duplicate call from two genuine notifications with the same name and object. Another option is to separate the two kinds into two slots, but a slot has to be declared in the class, and that is a wider change than the problem needs. The simplest cure is to stop creating the overlap: if only one connection matches a signal, deliver() is called once and can serve both lists.

So the rule becomes that the center holds either one connection per observed name or a single catch-all connection. In observe(), a name counts as covered if connectedAll_ is set or the name is already in connectedNames_, and only an uncovered name gets a connection. The handler joins handlers_ in either case. With observeAll() first and observe() second, the example signal now matches just the catch-all connection, and the result is A, B.

The opposite order needs a switch-over. When observeAll() makes the catch-all connection, the connections in connectedNames_ become redundant and have to be undone, while their handlers stay in handlers_. I make the catch-all connection first and drop the named ones afterwards. If the catch-all connection fails, the function returns false before it has touched anything, so the named observers keep working. This order also leaves no interval in which a signal matches no connection at all. The price is that a signal processed exactly between the two steps can still match both, and I prefer that to losing a notification.

The condition in deliver() then has to go, because it would become harmful. After the switch-over connectedAll_ is true and connectedNames_ is empty, so the present test would suppress every named handler. Looking the name up in handlers_ is enough: if nobody observes it, equal_range() gives an empty range and only the catch-all handlers run. The order stays as it is, since toCall still starts as a copy of catchAll_ and the named handlers are appended. That copy also still protects the loop from a handler that removes observers.

removeAllObservers() keeps its meaning. It undoes whatever connectedNames_ and connectedAll_ record, then clears the handlers. Since connectedAll_ goes back to false, a later observe() connects its name again instead of assuming that a catch-all connection is still there. Both this function and the switch-over need to disconnect every recorded name and empty the list, so I want that in one place. The long connect and disconnect calls differ only in the member, so small file-local functions for them keep the path, interface and slot identical on both sides. That matters because a disconnect has to match its connect. These functions need nothing from the header.

For callers, the signatures and the failure results on a disconnected bus stay the same. What they can notice is the single delivery, and that observe() after a successful observeAll() no longer makes a connection of its own. The listening command in velgarctl registers through observeAll(), and on its own that call still makes one connection and gives one call per signal. The comment at the top describes the two kinds of connection as independent, so it has to state the new rule.

A test should run against a private session bus, register a counting handler of each kind, post one notification, and expect each counter to be 1. It should do this for both registration orders, because they take different paths: one skips a connection and the other removes one. Posting a second, different notification afterwards and waiting for it in the catch-all handler gives a reliable end point, so that a late duplicate is not missed.

Three more checks are worthwhile. Two observed names followed by observeAll() should each still reach their own handler once, which shows that the switch-over handles the whole list. Two handlers on the same name should both run, once each, after the catch-all handler. Finally, after removeAllObservers() a notification should reach nobody, and a fresh observe() should receive again, which confirms that the recorded state really returns to its starting point.

@@ -1,7 +1,9 @@
 /*
  * Carries distributed notifications as D-Bus signals. post() sends one, then waits on a bus round
- * trip. observe() and observeAll() connect the deliver slot to the bus, once per name or once for
- * every name, and keep the handlers. deliver() calls the handlers that match the signal's member.
+ * trip. observe() and observeAll() connect the deliver slot to the bus and keep the handlers. There
+ * is one connection per name until observeAll() replaces them with a single one for every name:
+ * QtDBus calls the slot once for each connection that matches a signal, so the two kinds must not
+ * stay side by side. deliver() calls the handlers that match the signal's member.
  * connectedNames_ and connectedAll_ record which connections exist, so removeAllObservers() can
  * undo each one; the destructor calls it.
  */
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Connects center's deliver slot to the signals named member; an empty member matches every signal
+// on the notification path and interface.
+bool connectMember(QDBusConnection& connection, DBusDistributedCenter* center, const QString& member)
+{
+    return connection.connect(QString(), DBusDistributedCenter::kPath, DBusDistributedCenter::kInterface, member,
+                              center, SLOT(deliver(QDBusMessage)));
+}
+
+// Undoes connectMember() for the same member.
+void disconnectMember(QDBusConnection& connection, DBusDistributedCenter* center, const QString& member)
+{
+    connection.disconnect(QString(), DBusDistributedCenter::kPath, DBusDistributedCenter::kInterface, member,
+                          center, SLOT(deliver(QDBusMessage)));
+}
+
+// Undoes the connection of each of names and empties the list.
+void disconnectNames(QDBusConnection& connection, DBusDistributedCenter* center, std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        disconnectMember(connection, center, QString::fromStdString(name));
+    names.clear();
+}
+
+} // namespace
 
 DBusDistributedCenter::DBusDistributedCenter(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection))
@@ -44,10 +73,11 @@
     if (!connection_.isConnected())
         return false;
     // Each name is connected once; further handlers for it only join the multimap, and deliver()
-    // runs them all.
-    if (std::find(connectedNames_.begin(), connectedNames_.end(), name) == connectedNames_.end()) {
-        if (!connection_.connect(QString(), kPath, kInterface, QString::fromStdString(name), this,
-                                 SLOT(deliver(QDBusMessage))))
+    // runs them all. The catch-all connection brings every name already, so none is added to it.
+    const bool covered = connectedAll_
+        || std::find(connectedNames_.begin(), connectedNames_.end(), name) != connectedNames_.end();
+    if (!covered) {
+        if (!connectMember(connection_, this, QString::fromStdString(name)))
             return false;
         connectedNames_.push_back(name);
     }
@@ -61,9 +91,13 @@
         return false;
     if (!connectedAll_) {
         // An empty member matches every signal on this path and interface.
-        if (!connection_.connect(QString(), kPath, kInterface, QString(), this, SLOT(deliver(QDBusMessage))))
+        if (!connectMember(connection_, this, QString()))
             return false;
         connectedAll_ = true;
+        // The names' own connections would now have deliver() called a second time. They go only
+        // once the catch-all connection stands: no signal is missed in between, and a failure
+        // above leaves them as they were. Their handlers stay.
+        disconnectNames(connection_, this, connectedNames_);
     }
     catchAll_.push_back(std::move(handler));
     return true;
@@ -71,12 +105,9 @@
 
 void DBusDistributedCenter::removeAllObservers()
 {
-    for (const std::string& name : connectedNames_)
-        connection_.disconnect(QString(), kPath, kInterface, QString::fromStdString(name), this,
-                               SLOT(deliver(QDBusMessage)));
+    disconnectNames(connection_, this, connectedNames_);
     if (connectedAll_)
-        connection_.disconnect(QString(), kPath, kInterface, QString(), this, SLOT(deliver(QDBusMessage)));
-    connectedNames_.clear();
+        disconnectMember(connection_, this, QString());
     connectedAll_ = false;
     handlers_.clear();
     catchAll_.clear();
@@ -92,13 +123,11 @@
 
     // Copy first: a handler may remove observers (quit does).
     std::vector<Handler> toCall(catchAll_);
-    // Named handlers run only when there is no catch-all connection or the name has a connection
-    // of its own; catch-all handlers run first, in the order they were added.
-    if (!connectedAll_ || std::find(connectedNames_.begin(), connectedNames_.end(), name) != connectedNames_.end()) {
-        auto [first, last] = handlers_.equal_range(name);
-        for (auto it = first; it != last; ++it)
-            toCall.push_back(it->second);
-    }
+    // Catch-all handlers run first, in the order they were added, then the handlers of this name.
+    // One call serves both kinds, whichever connection the signal came through.
+    auto [first, last] = handlers_.equal_range(name);
+    for (auto it = first; it != last; ++it)
+        toCall.push_back(it->second);
     for (const Handler& handler : toCall)
         handler(name, object);
 }
